Its90Resistance and Its90Slope should undo Its90Temperature, but with strong deviation coefficients, far from W = 1, they sometimes don't. For some temperatures they raise the "has no ratio" error although the record has a ratio there. For others they silently use a ratio where the reference ratio falls as W rises, so the resistance is wrong and the slope negative. In those cases we want the ratio on the stretch that begins at W = 1, where both rise together. The error, with its present text, should remain for temperatures that no such ratio leads to.

The two directions of a record are not equally hard. From resistance to temperature the deviation is evaluated at a known W and subtracted, so the reference ratio follows directly. From temperature to resistance the reference ratio is known and W has to be solved for, because the deviation is a function of W. RatioOn does that, and Its90Resistance, Its90Slope and AluminiumRatio all depend on it.

Today RatioOn runs Newton's method with `reference` itself as the starting W. It allows 50 iterations, gives up as soon as W is no longer positive, and returns W once a step is smaller than 1e-9 of it. For a small deviation that is a good method, because the start is already close to the answer. Nothing in the loop checks whether the start is suitable, though, or what kind of solution it has reached.

The function being inverted is W minus its deviation. It equals 1 at W = 1, because every term of the deviation contains W - 1 or ln W, apart from the term above the aluminium point, which has no effect there. Going outwards from W = 1, a usable record gives a reference ratio that rises with W. If the coefficients are strong, that function can turn at some W, and beyond the turn the same reference ratio occurs a second time with the opposite slope. Newton's method knows nothing of this and can start on the wrong side of the turn.

A record with low subrange 4, a = -0.05 and b = -0.01 shows it. Its reference ratio falls from 1 as W decreases, reaches a minimum of about 0.0061 near W = 0.0099, and climbs again below that. These coefficients are large and the place is far below the argon point, so this is extrapolation. Still, the header of CSensor promises that every direction inverts the other and that a value beyond the range is marked; it reserves raising for values that a formula can't give at all.

With W = 0.02 the deviation is about 0.01066, so the reference ratio is about 0.00934. The present loop starts at W = 0.00934, just beyond the turn, where the derivative of W minus the deviation is about -0.058. The deviation there is about 0.0032, so the first step is about -0.056 and W becomes negative. The loop breaks and the user reads that subrange 4 has no ratio for 0.009338, although 0.02 is one.

With W = 0.017 the outcome is worse, because nothing is raised. The reference ratio is about 0.0079, and the first step goes from 0.0079 to about 0.0017, which is still positive. From there the iteration climbs steadily and settles near W = 0.0051. That does solve the equation, but on the far side of the turn. Its90Resistance then returns less than a third of the right resistance, and Its90Slope divides by a negative number and so reports a resistance that falls with temperature.

So there are two faults with one cause: the outcome of a single Newton run is taken as the final answer, whether it fails or converges. I keep Newton's method as the first attempt and accept its result only if the derivative of the reference ratio by W is positive there. For ordinary records that is the solution found today, apart from possible rounding in the last digits, and the cost stays the same.

When that attempt brings nothing, a second search starts at W = 1, the one point where the solution is known without solving. It moves outwards in strides of 5 percent, upwards if `reference` is above 1 and downwards otherwise. At each stride it asks whether `reference` has been passed, or whether the function has stopped rising with W. Either event ends the walk, and 300 strides cover ratios from about 4e-7 to about 2e6, which is more than a platinum thermometer needs.

The last stretch is then halved 60 times, with the same question asked at each middle. A stride can step over the turn while `reference` is still reached shortly before it, so a turned outer end must not count as failure yet. Halving handles both events: the inner end is always a point before either event, and the outer end remembers which event it stands for. If the outer end finally stands for a passed `reference`, it is the ratio. If it stands for the turn, that stretch never reaches `reference`.

For the two examples the new search gives the right answers. At a reference ratio of 0.00934 the first attempt still runs into a negative W, the walk passes `reference` on the 81st stride, between about 0.0202 and 0.0192, and halving ends at 0.02. At 0.0079 the first attempt still arrives near 0.0051, but the derivative there is about -0.96, so it is refused. The walk passes `reference` on the 84th stride, between about 0.0174 and 0.0166, and halving ends at 0.017.

I considered simpler remedies. Shortening a Newton step whenever W would turn negative would avoid the first failure, but from 0.00934 the steps would still lead away from 0.02, towards the wrong solution. Starting Newton's method at W = 1 would avoid some bad starts, but a long step can still jump over the turn. Using the walk for every call would be safe, but it would spend dozens of evaluations on records that need only a few.

The error must stay meaningful. For the same record a reference ratio of 0.005 lies below the minimum of 0.0061, so neither attempt can find anything, and the same std::domain_error with the same text is thrown. One difference can be noticed: a record whose only solution lies where the reference ratio falls as W rises now raises, where it used to return that solution. I think that is right, because a platinum resistance falling with temperature is no useful answer. AluminiumRatio gets the same treatment, and CSensor calls it for subrange 6.

Solver and direct evaluation have to agree on the function that is inverted, so W minus the deviation and its derivative get one shared definition. Its90Temperature uses the value and Its90Slope the derivative, and the arithmetic in both places is what it was. Its90Temperature therefore returns the same numbers as before. It also still gives a temperature for a resistance beyond the turn; I leave that alone, since the fault here is in the way back.

Tests should pin the round trip for that record with an rtpw such as 100: temperatures from 2 ohms and 1.7 ohms must lead back to those resistances, and the slopes there must be positive. They should check that a temperature whose reference ratio lies under the minimum still raises std::domain_error, and that a record with small coefficients returns what it does now within a few last digits. A case just above the minimum is worth adding, because there the turn and the solution can fall into the same stride.

@@ -1,6 +1,7 @@
 #include "physics/its90.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,7 +23,7 @@
   std::int32_t coefficients = CoefficientsOf(subrange);
 };
 
-// W - Wr by W: a sum of powers of W - 1, and in the low subranges of ln W.
+// W - Wr by W: a sum of powers of W - 1, and in the low subranges of ln W. At W = 1 it is 0.
 ValueAndSlope Deviation(const Side& side, double w) {
   const double* const c = side.c;
   const double x = w - 1;
@@ -61,6 +62,12 @@
   return {value, slope};
 }
 
+// Wr by W: the function that a temperature takes forwards and a resistance backwards.
+ValueAndSlope ReferenceOf(const Side& side, double w) {
+  const ValueAndSlope deviation = Deviation(side, w);
+  return {w - deviation.value, 1 - deviation.slope};
+}
+
 Side LowSide(const Its90Record& record) { return {record.low, record.lowcoefficients.data(), 0}; }
 Side HighSide(const Its90Record& record, double aluminium) {
   return {record.high, record.highcoefficients.data(), aluminium};
@@ -74,16 +81,70 @@
   return ReferenceRatio(kelvin);
 }
 
-// The W whose deviation leads to `reference`.
-double RatioOn(const Side& side, double reference) {
+// Newton's method from `reference` itself, which is close to W when the deviation is small. Nothing
+// where it doesn't arrive, or arrives where the reference ratio falls as W rises.
+std::optional<double> RatioNearby(const Side& side, double reference) {
   double w = reference;
   for (int i = 0; i < 50; ++i) {
-    const ValueAndSlope deviation = Deviation(side, w);
-    const double step = (reference + deviation.value - w) / (1 - deviation.slope);
+    const ValueAndSlope led = ReferenceOf(side, w);
+    const double step = (reference - led.value) / led.slope;
     w += step;
     if (!(w > 0)) break;
-    if (std::abs(step) < 1e-9 * w) return w;
-  }
+    if (std::abs(step) < 1e-9 * w) {
+      if (led.slope > 0) return w;
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
+// Slower, but it needs no good start: from W = 1, where the reference ratio is 1 too, outwards in
+// strides for as long as the two rise together, then by halves. Nothing where the function turns
+// before it reaches `reference`.
+std::optional<double> RatioFromOne(const Side& side, double reference) {
+  constexpr double kStride = 1.05;
+  constexpr int kStrides = 300;  // as far as ratios of 4e-7 and 2e6
+  constexpr int kHalvings = 60;  // beyond the digits of a double
+
+  enum class EPlace { BEFORE, PASSED, TURNED };
+  const bool isabove = reference > 1;
+  const auto placeof = [&](double w) {
+    const ValueAndSlope led = ReferenceOf(side, w);
+    if (isabove ? led.value >= reference : led.value <= reference) return EPlace::PASSED;
+    return led.slope > 0 ? EPlace::BEFORE : EPlace::TURNED;
+  };
+
+  const double stride = isabove ? kStride : 1 / kStride;
+  double inner = 1;
+  double outer = stride;
+  EPlace end = placeof(outer);
+  for (int i = 1; i < kStrides && end == EPlace::BEFORE; ++i) {
+    inner = outer;
+    outer *= stride;
+    end = placeof(outer);
+  }
+  if (end == EPlace::BEFORE) return std::nullopt;
+
+  // A stride may step over the turn and `reference` at once; the halves tell which comes first.
+  for (int i = 0; i < kHalvings; ++i) {
+    const double middle = (inner + outer) / 2;
+    const EPlace place = placeof(middle);
+    if (place == EPlace::BEFORE) {
+      inner = middle;
+    } else {
+      outer = middle;
+      end = place;
+    }
+  }
+  if (end != EPlace::PASSED) return std::nullopt;
+  return outer;
+}
+
+// The W whose deviation leads to `reference`, where the reference ratio rises with W. Strong
+// coefficients can make it turn far from W = 1, and then a second W beyond the turn leads there too.
+double RatioOn(const Side& side, double reference) {
+  if (const std::optional<double> w = RatioNearby(side, reference)) return *w;
+  if (const std::optional<double> w = RatioFromOne(side, reference)) return *w;
   throw std::domain_error("The deviation function of subrange " + std::to_string(side.subrange) +
                           " has no ratio for the reference ratio " + std::to_string(reference) +
                           ".");
@@ -127,7 +188,7 @@
   constexpr double kFarBelow = 0.99;
   if (record.high != kNoSubrange && (w > kFarBelow || record.low == kNoSubrange)) {
     const Side side = HighSide(record, aluminium);
-    const double reference = w - Deviation(side, w).value;
+    const double reference = ReferenceOf(side, w).value;
     // Where the high side begins; the margin is that of a double's last digits.
     const double begin =
         HighReferenceRatio(record.low == kNoSubrange ? kIcePoint : kTriplePointOfWater);
@@ -140,7 +201,7 @@
       return Mark(record, kelvin, kelvin);
     }
   }
-  const double kelvin = ReferenceTemperature(w - Deviation(LowSide(record), w).value);
+  const double kelvin = ReferenceTemperature(ReferenceOf(LowSide(record), w).value);
   return Mark(record, kelvin, kelvin);
 }
 
@@ -152,7 +213,7 @@
 double Its90Slope(const Its90Record& record, double aluminium, double kelvin) {
   const Side side = SideAt(record, aluminium, kelvin);
   const double w = RatioOn(side, ReferenceOn(side, kelvin));
-  return record.rtpw * ReferenceSlope(kelvin) / (1 - Deviation(side, w).slope);
+  return record.rtpw * ReferenceSlope(kelvin) / ReferenceOf(side, w).slope;
 }
 
 }  // namespace vane::physics
